The length loops for the sample cipher and the known segments compare only the bytes inside the buffer, so a mapped routine that writes just before or just past it can pass unnoticed. At every tested length, such a stray write should fail the test, because these decrypt loops are the hot path that would be tuned for speed.

The code worth speeding up here is the machine code that the tests map and run, not the tests themselves. The parser is handed the code segment record so that it can decrypt encrypted fields in a scratch copy, so these routines probably run once per encrypted field. The usual way to make such a loop faster is to work in blocks, and the usual mistake is to handle the tail wrongly. I want the tests to catch that mistake before anyone tunes the routines.

At present each loop runs the routine on data, a vector of exactly len bytes, and compares it with plain. The comparison covers indexes 0 to len - 1 and nothing else. If a routine rounded length 15 up to 16, the 15 compared bytes could all be right while the sixteenth write landed outside the vector, and a small heap overrun like that often goes unnoticed. At length 0 the check compares two empty vectors, so it cannot show a write at all. With 16 guard bytes of 0xA5 on each side, the length 15 case becomes a 47-byte buffer in which the stray write hits index 31. Length 0 becomes 32 guard bytes that must all survive.

I run the routine a second time on a framed copy of the ciphertext and keep the existing run and its comparison as they are. Growing data itself would disturb the encryptor and model calls that use data.size() and modelled.size(). An address sanitizer is no substitute, because it does not instrument code copied into a mapping at run time. Building the expected value with the same helper means one comparison checks the plaintext and both guards, and a failure still names the length.

A guard of 16 bytes keeps the start address's alignment modulo 16, so the new run adds no alignment demand beyond what the present run has. The limits are plain: a write more than 16 bytes outside the buffer is missed, and so is one that happens to store 0xA5. Stray reads are not detected either. The framed copy has to be taken before the routine decrypts data in place, since it needs the ciphertext. Only the mapped routine gets guards, while the C++ model keeps its present comparison.

@@ -32,6 +32,18 @@
 // Covers the empty and one-byte cases, lengths just below, at and just above 16, and longer uneven
 // sizes.
 const size_t kLengths[] = {0, 1, 2, 15, 16, 17, 64, 100, 333};
+
+// Guard bytes on each side of a framed buffer; 16 keeps the alignment of the data to 16 bytes.
+constexpr size_t kGuardSize = 16;
+
+// Returns data with kGuardSize bytes of 0xA5 before and after it, so that a routine which writes
+// just outside its buffer changes a byte that the test compares.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> framed(kGuardSize, 0xA5);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), kGuardSize, 0xA5);
+    return framed;
+}
 
 } // namespace
 
@@ -71,6 +83,10 @@
         // The model decrypts its own copy, so the model and the mapped routine start from the same
         // ciphertext.
         DecryptFieldData(modelled.data(), modelled.size(), arg1);
+        // Framed while data is still ciphertext; the routine must leave the guard bytes alone.
+        std::vector<uint8_t> guarded = Guarded(data);
+        code.Run(guarded.data() + kGuardSize, static_cast<int32_t>(len), arg1);
+        EXPECT_EQ(Guarded(plain), guarded) << "guarded length " << len;
         code.Run(data.data(), static_cast<int32_t>(data.size()), arg1);
         EXPECT_EQ(plain, data) << "length " << len;
         EXPECT_EQ(plain, modelled) << "length " << len;
@@ -114,6 +130,10 @@
             KnownSegmentEncrypt(k, data.data(), data.size(), 0xC7);
             std::vector<uint8_t> modelled = data;
             KnownSegmentDecrypt(k, modelled.data(), modelled.size(), 0xC7);
+            // Framed while data is still ciphertext; the routine must leave the guard bytes alone.
+            std::vector<uint8_t> guarded = Guarded(data);
+            code.Run(guarded.data() + kGuardSize, static_cast<int32_t>(len), arg1);
+            EXPECT_EQ(Guarded(plain), guarded) << "guarded length " << len;
             code.Run(data.data(), static_cast<int32_t>(data.size()), arg1);
             EXPECT_EQ(plain, data) << "length " << len;
             EXPECT_EQ(plain, modelled) << "length " << len;
